When a terrain file is opened but then refused, Load returns false and leaves an empty field without saying why. A missing file at least gets a "Field file load error(<path>)." dialog. Someone making a map cannot tell a truncated file from an oversized field or a mesh that does not fit.

Show an error dialog for every terrain file refused for its contents. It should name the path, say what was wrong, with the relevant numbers where they help, and say how far reading got. A load that fails only because there is no renderer should stay silent. Return values and the empty field afterwards must not change.

After the old field is released, Load calls Parse. If Parse returns false, Load calls Release again and returns false. The caller gets one bit of information and the user gets none. The result is an empty field, and nothing tells the user that the file itself was refused.

Parse has many separate causes for that single false. The reserved words can be cut short, the size can be out of range, the frame chunk can be malformed, the mesh can have the wrong counts, an index can be too high, and any of the later arrays can run past the end. Each of these ends in the same bare return, so the cause is lost where it is known. As I know the contract of Load, a missing or empty file already shows "Field file load error(<path>).", which makes the silence for a damaged file look like an omission.

The smallest place to keep the cause is next to the return that detects it. I let each failing check pass a reason to a helper called Refuse, which stores the text and returns false, so the control flow of Parse keeps its shape. Load then builds the dialog, because it still has both the path and the G3DXFile when Parse comes back.

I considered showing the dialog directly in each branch of Parse. That would repeat the formatting many times, and it would open a dialog while the field is half filled. ShowErrorDialog probably runs a modal box, and anything that runs while it is open would meet a field with some arrays set and others empty. Reporting after the second Release avoids this, since the field is already empty by then.

Returning the reason from Parse would be tidier than a variable at file scope, but Parse is declared in the class header, and this change should stay in one file. The field is documented as main thread only, so one stored string is enough. Load clears it before each Parse, so a reason from an earlier attempt cannot leak into a later message.

One failure is not the fault of the file: Parse gives up at once when there is no renderer. I leave that return as it is, so the stored reason stays empty and ReportFailure shows nothing. Blaming the path there would send the user to look for damage in a good file.

The message ends with the read position and the file size. A raw read that would pass the end leaves the position where it was, so after a truncated array the position marks where that array starts. The position says less about a mesh mismatch, where it simply lies after the frame chunk. There the counts carry the information.

Take a 64 by 64 field whose file is 300000 bytes long and has 100 bytes left when the vertex colours begin. There are 4225 corners, so the read asks for cornerTotal * 4, which is 16900 bytes, and fails. Today Load returns false and shows nothing. With the change it still returns false, and for map.fld the dialog reads "Field file load error(map.fld): the vertex colours need 16900 bytes and 100 are left (read up to byte 299900 of 300000)."

For a second case, take the same size with a mesh of 4096 vertices and 16384 indices, as an exporter might write if it stored cells instead of corners. The vertex count differs from 4225, so the mesh check refuses it, silently at present. The new text says that the terrain mesh has 4096 vertices and 16384 indices and that the field size needs 4225 and 16384. That points straight at the missing row and column. MeshMismatch also has separate texts for a frame without a mesh and for a mesh that lacks one of its arrays.

The size check needs some care because version 0 covers two situations. A file may really have no version word, or it may start with a word that is not accepted, in which case its bytes are then scanned as size text. The failure would show up as a bad size although the version is the real cause. For version 0 the reason therefore also says that no accepted version word was found.

The check at the start of the layer set joins two short reads with the comparison of count against cellTotal. I split it, because a truncated header and a layer set for another number of cells need different words. Both halves still return false before layers.Reset runs, so the set of accepted files is the same. The check on the skipped coordinates should not be able to fail after the earlier test of file.Left(), but I give it a reason as well, so that no refusal over file contents stays silent.

For materials, liquids and objects I give one reason per section at the call in Parse. The helpers have several failing returns of their own, and finer texts would spread this change much further. The section name together with the byte position should narrow the search enough. The materials text also states the limit of MAX_MATERIALS, which is 10, because too many materials is a mistake a map maker can correct.

A malformed frame chunk may already show a dialog of its own before ReadChunk returns false. In that case the user sees two dialogs, the chunk's and then this one. I accept that, because the second one names the terrain file. Tests that load damaged files now reach ShowErrorDialog too, so it still has to be checked that they capture the dialog the way a test for a missing file must.

New tests should pin the vertex colour and mesh cases with their exact numbers, an unaccepted version word, and a layer set whose count differs from the field. They should also check that Load returns false with width and height 0 in each case, that a good file shows no dialog, and that a load without a renderer shows none. A bad file followed by a load without a renderer would prove that the stored reason is cleared.

@@ -136,6 +136,50 @@
 	return frame->visuals->mesh;
 }
 
+// Why Parse refused the current file; empty when the file is not to blame. Kept here because Parse
+// itself only answers yes or no. Load clears it before each file and shows it afterwards.
+std::wstring loadFailure;
+
+// Notes the reason and gives the false that the failing check returns.
+bool Refuse(std::wstring reason)
+{
+	loadFailure = std::move(reason);
+	return false;
+}
+
+// The reason for an array that runs past the end of the file. A failed read leaves the position
+// alone, so the bytes left are still those the read had before it. what is a plural.
+std::wstring CutShort(const std::wstring& what, std::uint32_t needed, const G3DXFile& file)
+{
+	return what + L" need " + std::to_wstring(needed) + L" bytes and " + std::to_wstring(file.Left()) + L" are left";
+}
+
+// The reason for a terrain mesh that is not the corner grid of the field's size.
+std::wstring MeshMismatch(const G3DMesh* mesh, std::uint32_t cornersNeeded, std::uint32_t indicesNeeded)
+{
+	if (mesh == nullptr)
+		return L"the terrain frame has no mesh";
+	const std::uint32_t corners = mesh->GetVertexCount(0);
+	const std::uint32_t indices = mesh->GetIndexCount(0);
+	if (corners != cornersNeeded || indices != indicesNeeded) {
+		return L"the terrain mesh has " + std::to_wstring(corners) + L" vertices and " + std::to_wstring(indices) +
+			L" indices, the field size needs " + std::to_wstring(cornersNeeded) + L" and " +
+			std::to_wstring(indicesNeeded);
+	}
+	return L"the terrain mesh has no positions or no index array";
+}
+
+// Shows the noted reason with the path and the place where reading stopped. Without a reason, as
+// when there is no renderer, nothing is shown.
+void ReportFailure(const wchar_t* path, const G3DXFile& file)
+{
+	if (loadFailure.empty())
+		return;
+	const std::wstring text = std::wstring(L"Field file load error(") + path + L"): " + loadFailure +
+		L" (read up to byte " + std::to_wstring(file.Position()) + L" of " + std::to_wstring(file.Size()) + L").";
+	ShowErrorDialog(text.c_str());
+}
+
 // Plain function with an untyped context, handed to the liquid areas as their ground callback. It
 // asks for grid 0, the mesh heights, because heightGrid still holds zeros while ReadLiquids runs.
 float MeshGroundHeight(const void* field, float x, float z)
@@ -190,11 +234,15 @@
 	// Must wait until the file is in memory: up to here a failure leaves the previous field
 	// usable, from here on it is gone.
 	Release();
+	loadFailure.clear();
 	if (Parse(file, path))
 		return true;
 	// A file that could not be read whole leaves no part of itself behind: every query
 	// then answers as outside the field.
 	Release();
+	// Only now, so that whatever runs while the dialog is open meets an empty field and not a
+	// half-filled one.
+	ReportFailure(path, file);
 	return false;
 }
 
@@ -217,22 +265,29 @@
 		for (std::int32_t& value : reserved) {
 			std::uint32_t raw = 0;
 			if (!file.ReadU32(raw))
-				return false;
+				return Refuse(L"the reserved words are cut short");
 			value = static_cast<std::int32_t>(raw);
 		}
 	}
 	std::int32_t w = 0;
 	std::int32_t h = 0;
-	if (!ScanSize(file, w) || !ScanSize(file, h))
-		return false;
+	if (!ScanSize(file, w) || !ScanSize(file, h)) {
+		std::wstring reason = L"the field size is not two numbers from 1 to " + std::to_wstring(MAX_SIDE);
+		// An unknown version word was scanned as the size text, so the size may not be the real
+		// fault.
+		if (version == 0)
+			reason += L", and the file has no accepted version word";
+		return Refuse(std::move(reason));
+	}
 
 	// The terrain frame: its first mesh must be the corner grid with four corners per cell.
 	G3DFrame* frame = renderer->CreateFrame("FIELD", G3DFrame::NO_TEMPLATE);
 	// Owned by the field before anything is read into it, so the early returns below leave the
 	// frame to the Release call in Load.
 	fieldFrame = std::unique_ptr<G3DFrame, FieldFrameRelease>(frame, FieldFrameRelease{renderer->serial});
+	// The chunk may have shown a dialog of its own; the reason here adds which file it was.
 	if (!frame->ReadChunk(file))
-		return false;
+		return Refuse(L"the terrain frame is cut short or malformed");
 	frame->SetName("FIELD");
 	frame->Prepare();
 	// A 64 by 64 field has 4096 cells, 65 * 65 = 4225 corners and 16384 indices.
@@ -241,13 +296,15 @@
 	const G3DMesh* mesh = FieldMesh(frame);
 	if (mesh == nullptr || mesh->GetVertexCount(0) != cornerTotal || mesh->GetIndexCount(0) != cellTotal * 4 ||
 		mesh->GetPositions(0) == nullptr || mesh->GetIndices(0) == nullptr)
-		return false;
+		return Refuse(MeshMismatch(mesh, cornerTotal, cellTotal * 4));
 	// ComputeVertexLighting later uses these indices on the positions and normals without a check
 	// of its own, so an index out of range has to be refused here.
 	const std::uint16_t* indices = mesh->GetIndices(0);
 	for (std::uint32_t i = 0; i < cellTotal * 4; ++i) {
-		if (indices[i] >= cornerTotal)
-			return false;
+		if (indices[i] >= cornerTotal) {
+			return Refuse(L"index " + std::to_wstring(i) + L" of the terrain mesh names vertex " +
+				std::to_wstring(indices[i]) + L" of " + std::to_wstring(cornerTotal));
+		}
 	}
 	// Set only after the mesh has passed, and before the helpers below, which take their sizes
 	// from these two members.
@@ -279,8 +336,10 @@
 	for (std::uint32_t c = 0; c < cellTotal; ++c) {
 		FieldCell& cell = cells[c];
 		if (version >= VERSION_CELL_RECORDS) {
-			if (file.Left() < CELL_RECORD_BYTES)
-				return false;
+			if (file.Left() < CELL_RECORD_BYTES) {
+				return Refuse(L"the cell records end after " + std::to_wstring(c) + L" of " +
+					std::to_wstring(cellTotal) + L" cells");
+			}
 			file.ReadU8(cell.first);
 			file.ReadU16(cell.second);
 			file.ReadU8(cell.diagonal);
@@ -300,18 +359,23 @@
 		std::uint32_t mask = 0;
 		// The stored count must match the mesh, since the layers are sized from it and later
 		// indexed by cell.
-		if (!file.ReadU32(count) || !file.ReadU32(mask) || count != cellTotal)
-			return false;
+		if (!file.ReadU32(count) || !file.ReadU32(mask))
+			return Refuse(L"the count and mask of the texture layers are cut short");
+		if (count != cellTotal) {
+			return Refuse(L"the texture layers cover " + std::to_wstring(count) + L" cells and the field has " +
+				std::to_wstring(cellTotal));
+		}
 		layers.Reset(mask, count);
 		for (int k = 0; k < FieldLayerSet::LAYER_COUNT; ++k) {
 			std::vector<float>& layer = layers.layers[static_cast<std::size_t>(k)];
 			// A layer absent from the mask takes no bytes in the file, so reading it would shift
 			// all that follows.
-			if (layers.Has(k) && !file.Read(layer.data(), static_cast<std::uint32_t>(layer.size() * sizeof(float))))
-				return false;
+			const std::uint32_t layerBytes = static_cast<std::uint32_t>(layer.size() * sizeof(float));
+			if (layers.Has(k) && !file.Read(layer.data(), layerBytes))
+				return Refuse(CutShort(L"the coordinates of texture layer " + std::to_wstring(k), layerBytes, file));
 		}
 		if (!file.Read(layers.layerWord.data(), count * 4))
-			return false;
+			return Refuse(CutShort(L"the layer words", count * 4, file));
 	} else {
 		// Layer 0 holds four corners per cell: coordinates beyond those are skipped, not stored.
 		layers.Reset(1, cellTotal);
@@ -324,28 +388,31 @@
 		// The bytes left are checked before the skip buffer is allocated, so a large vertex total
 		// cannot ask for more memory than the file could fill.
 		if (file.Left() < bytes || !file.Read(layers.layers[0].data(), kept))
-			return false;
+			return Refuse(CutShort(L"the texture coordinates", bytes, file));
 		std::vector<char> skipped(bytes - kept);
 		if (!skipped.empty() && !file.Read(skipped.data(), static_cast<std::uint32_t>(skipped.size())))
-			return false;
+			return Refuse(CutShort(L"the skipped texture coordinates", bytes - kept, file));
 	}
 
 	// Vertex colours.
 	if (!file.Read(vertexColour.data(), cornerTotal * 4))
-		return false;
-
-	if (!ReadMaterials(file))
-		return false;
+		return Refuse(CutShort(L"the vertex colours", cornerTotal * 4, file));
+
+	// The three section readers only answer yes or no, so their reasons name the section; the
+	// position in the message narrows it down.
+	if (!ReadMaterials(file)) {
+		return Refuse(L"the materials are cut short, malformed or more than " + std::to_wstring(MAX_MATERIALS));
+	}
 	// Must run once per load, after the coordinates are read: they are changed in place, and a
 	// second pass would shrink them again.
 	ShrinkLayers();
 	if (version >= VERSION_LIQUIDS && !ReadLiquids(file))
-		return false;
+		return Refuse(L"the liquid areas are cut short or malformed");
 	if (version >= VERSION_OBJECTS && !ReadObjects(file))
-		return false;
+		return Refuse(L"the placed objects are cut short or malformed");
 	if (version >= VERSION_HEIGHT_GRID) {
 		if (!file.Read(heightGrid.data(), cornerTotal * 4))
-			return false;
+			return Refuse(CutShort(L"the grid heights", cornerTotal * 4, file));
 	} else {
 		SmoothHeights();
 	}
